The launcher window tests check many decisions from one side only. Clicks are sent with the box checked but never unchecked. The check box is expected as true on other pages of the root, never as false. The bridge's number conversions stop short of some range ends, and calls with too many arguments are not tried. A confirmed close, a repeated drain and the contents of a notification are barely covered. Please cover the opposite outcomes and range ends, along with pointer dragging through the dialog, so that a one-sided mistake fails a test. The launcher's behaviour must not change.

The checks in this file are sound, but several of them would still pass if half of a decision were wrong. The clearest example is `ClicksReachTheirHandlers`. It sends every id with `"checked":true` and expects `cbFullScreenMode:1` for the check box. A handler that ignored the message and always passed true to its hook would give exactly that list. My aim is to add the opposite outcome wherever the present lines show only one, and to reach the ends of ranges where they stop short.

For the clicks I keep the same ids and the same expected order, but I run the whole list twice. With `"checked":true` the last entry is `cbFullScreenMode:1`, as today. With `"checked":false` it must be `cbFullScreenMode:0`, while the four buttons still record only their id. I clear `hooks.calls` at the start of each pass, so each comparison covers one pass, and a failure names the checked state through the trace.

The conversions have a similar gap. For `asInt32` the present lines accept -2147483648.0 and refuse 2147483648.0, so the lower end is checked from inside and the upper end from outside. Nothing tries 2147483647.0, which must give `INT32_MAX`, or -2147483649.0, which must give nothing. A bound that is off by one at either end could therefore slip through. I add both values, and also 1e300, because converting a double that large to an integer without checking its range first is undefined behaviour in C++.

`asUInt16` is checked today at 65535, 65536 and -1. I add 0 as the lower end that must be accepted, and I add a fraction, a text, a boolean, null and NaN as values to refuse. `asBool` is only shown to accept false, so I add true, and I add the text "true" and null to the values it must refuse. These expectations follow from the strict conversions that the bridge's interface promises: nothing comes back when the value has another type or lies outside the range.

Parsing gets its own new test, because argument kinds are what the conversions depend on. An array holding null, false, -2.5, an empty text and the text "7" must come back as exactly those five values, with "7" still a text. The message has its members in reverse order with spaces between them, which is ordinary JSON. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the test does not depend on how the test library prints a variant. The same test reads a click whose `checked` is false and refuses a few members of the wrong type.

`WrongCallsRunNothing` covers a missing argument for `ExecutePatch`, but it never passes too many. The bridge promises to run nothing for a wrong number of arguments, so surplus arguments belong in the same table. One case is `{"method":"ExecutePatch","args":[true,true]}`, whose first argument is perfectly valid. Today no line would notice if the bridge ran the patch and ignored the second value. With the new row, `send` must return false and `hooks.calls` must stay empty.

I also add calls that use a name from the wrong table: `btnGameStart` as a method and `ExecutePatch` as a click. `LauncherHidden` and `LauncherClose` act on the window rather than on a hook, so an empty `hooks.calls` proves nothing for them. For that reason I extend the closing checks to the view: it must not be minimised, must not ask a question and must not end. The comment above the test has to mention surplus arguments as well, otherwise it would no longer describe the table.

For calls that do run, I want the values that are easy to confuse with absence. `ExecutePatch` with false must record `executePatch:0`, and `ExecuteClient` with an empty text must record `executeClient:`, which is different from the `<null>` marker that the recording hooks use for a null token. `SetData` takes 0 and 65535, and 65536 must be refused while the previous answer stays in place. I preset `dataNumber` to 1 before each accepted call, so that the 0 case shows a real write and not the default value.

`SetType` is checked with small numbers only: 3, 2, 0, -5 and 1. I add both ends of the 32-bit range, which give 1 for `INT32_MAX` because it is odd and positive, and 0 for `INT32_MIN`. The loop stays as it is, and only the comment becomes more general, because a list of each value would just repeat the table.

The page checks expect `cbFullScreenMode` to be filled with true on another page of the root. A fill that always wrote true would satisfy that. The new test loads such a page with `checkBoxState` at 0, then 1, then 0 again, and expects false, true and false. The return to 0 also shows that the fill follows the state and does not keep an earlier value. Next to it I check that the waiting page can send a message and that its finished load is not taken for the page root. For failed loads I add the waiting page and another page of the root beside the foreign address, and I expect no message for any of them.

The lines at the end of the close test count four questions, of which only one was answered yes. Closing can start from the window, from Alt+F4 or from the page, so the confirmed path deserves a run for each. The new test gives each way a fresh dialog with `updateRunning` set. An answer of no must leave the update running and the dialog open. An answer of yes must clear the flag, set `closed` and end with `kDialogClosed`. I use fresh objects because a dialog that has closed does not ask again, so one shared dialog could exercise only the first way.

Notifications are compared only by `wParam`, in the order 5, 7, 2, 8. I extend that test with a second drain, which must deliver nothing new, and with one later post, which must arrive once. The recording hooks drop the value and the payload, so a small local subclass of `RecordingHooks` keeps whole messages for a separate test. It is better to keep that class inside the test than to widen the shared helper, because nothing else in this file needs it. The test then checks a status value, a `DownloadInfo` record and a version text.

The pointer calls on the dialog are thin forwards to its filter, and I test them through the dialog because that is what the window uses. A press at (500, 110) lies in the top band. A move of 7 pixels must not drag and a move of 9 pixels must, in each of the four directions. A comparison without an absolute value would pass to the right and fail to the left. I stay away from exactly 8 pixels along one axis, because I would have to check how the filter treats that distance before expecting anything of it. Each press comes 1000 ms after the one before, well past the 400 ms of the filter, so none of them counts as a double click.

I considered folding all of this into the existing tests, but that would mix several dialogs and several meanings in one body and make a failure harder to read. Where a table or a loop already exists I extend it, and otherwise I write a short test of its own. Nothing outside the tests has to change, and no existing check is dropped. The new cases rest on behaviour that the interfaces already state, so they should pass with the launcher as it stands, and one of them failing would mean a real difference that needs a closer look.

@@ -119,22 +119,55 @@
     }
 }
 
+// An argument keeps the kind it has in the JSON text, whatever the order of the members and the
+// white space between them.
+TEST(BridgeMessage, ArgumentsKeepTheirKinds) {
+    const std::optional<BridgeMessage> mixed =
+        parseBridgeMessage(R"({ "args" : [null, false, -2.5, "", "7"], "method" : "SetData" })");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->name, "SetData");
+    const std::vector<BridgeValue> expected{BridgeValue(nullptr), BridgeValue(false), BridgeValue(-2.5),
+                                            BridgeValue(std::string()), BridgeValue(std::string("7"))};
+    EXPECT_TRUE(mixed->args == expected);
+
+    const std::optional<BridgeMessage> click =
+        parseBridgeMessage(R"({"checked":false,"click":"btnGameStart"})");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->kind, BridgeMessage::Kind::Click);
+    EXPECT_EQ(click->name, "btnGameStart");
+    EXPECT_FALSE(click->checked);
+
+    for (const char* bad : {"", "{}", R"({"method":"SetType","args":{}})", R"({"method":"SetType","args":3})",
+                            R"({"click":7,"checked":true})", R"({"click":"x","checked":1})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseBridgeMessage(bad));
+    }
+}
+
 // Each conversion returns an empty optional unless the value has the right kind and fits exactly.
 TEST(BridgeMessage, ArgumentsConvertOnlyWhenTheyFit) {
     EXPECT_EQ(asInt32(BridgeValue(3.0)), 3);
     // -2147483648.0 is INT32_MIN itself and fits, while 2147483648.0 is one above INT32_MAX. A
     // fraction, the string "3", a boolean, null and NaN are all refused.
     EXPECT_EQ(asInt32(BridgeValue(-2147483648.0)), INT32_MIN);
+    EXPECT_EQ(asInt32(BridgeValue(2147483647.0)), INT32_MAX);
     for (const BridgeValue& v : {BridgeValue(2.5), BridgeValue(2147483648.0), BridgeValue(std::string("3")),
-                                 BridgeValue(true), BridgeValue(nullptr), BridgeValue(std::nan(""))})
+                                 BridgeValue(true), BridgeValue(nullptr), BridgeValue(std::nan("")),
+                                 BridgeValue(-2147483649.0), BridgeValue(1e300)})
         EXPECT_FALSE(asInt32(v));
-    // asUInt16 takes whole numbers from 0 to 65535, so 65536 and -1 fail.
+    // asUInt16 takes whole numbers from 0 to 65535, so 65536, -1 and 0.5 fail, and so does every
+    // value that is not a number.
+    EXPECT_EQ(asUInt16(BridgeValue(0.0)), 0);
     EXPECT_EQ(asUInt16(BridgeValue(65535.0)), 65535);
-    EXPECT_FALSE(asUInt16(BridgeValue(65536.0)));
-    EXPECT_FALSE(asUInt16(BridgeValue(-1.0)));
-    // asBool accepts only a JSON boolean; 1.0 is not read as true.
+    for (const BridgeValue& v : {BridgeValue(65536.0), BridgeValue(-1.0), BridgeValue(0.5),
+                                 BridgeValue(std::string("7")), BridgeValue(true), BridgeValue(nullptr),
+                                 BridgeValue(std::nan(""))})
+        EXPECT_FALSE(asUInt16(v));
+    // asBool accepts only a JSON boolean; neither 1.0 nor the text "true" is read as true.
+    EXPECT_EQ(asBool(BridgeValue(true)), true);
     EXPECT_EQ(asBool(BridgeValue(false)), false);
-    EXPECT_FALSE(asBool(BridgeValue(1.0)));
+    for (const BridgeValue& v : {BridgeValue(1.0), BridgeValue(std::string("true")), BridgeValue(nullptr)})
+        EXPECT_FALSE(asBool(v));
     // asNullableText has two layers: the outer optional says whether the value converted, the
     // inner one whether it held text or null. So null gives a present but empty inner value, and a
     // number fails outright.
@@ -193,11 +226,35 @@
     EXPECT_TRUE(state.dataSignalled);
 }
 
-// SetType with 1 or 3 gives login type 1; 0, 2 and -5 give 0.
+// False, an empty token and the ends of the number's range are values like any other. A refused
+// SetData leaves the last answer as it was.
+TEST_F(Dialog, MethodsTakeTheEdgesOfTheirArguments) {
+    start("0");
+    EXPECT_TRUE(send(R"({"method":"ExecutePatch","args":[false]})"));
+    EXPECT_TRUE(send(R"({"method":"ExecuteClient","args":[""]})"));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"executePatch:0", "executeClient:"}));
+
+    for (const int number : {0, 65535}) {
+        SCOPED_TRACE(number);
+        // Neither expected number is 1, so each case proves that SetData wrote it.
+        state.dataNumber = 1;
+        state.dataSignalled = false;
+        EXPECT_TRUE(send(R"({"method":"SetData","args":["abc",)" + std::to_string(number) + "]}"));
+        EXPECT_EQ(state.dataNumber, number);
+        EXPECT_TRUE(state.dataSignalled);
+    }
+    state.dataSignalled = false;
+    EXPECT_FALSE(send(R"({"method":"SetData","args":["new",65536]})"));
+    EXPECT_EQ(state.dataText, "abc");
+    EXPECT_EQ(state.dataNumber, 65535);
+    EXPECT_FALSE(state.dataSignalled);
+}
+
+// SetType with a positive odd number gives login type 1; an even or negative one and 0 give 0.
 TEST_F(Dialog, SetTypeGivesTheLoginType) {
     start("0");
-    for (const auto& [n, loginType] :
-         std::vector<std::pair<int, int>>{{3, 1}, {2, 0}, {0, 0}, {-5, 0}, {1, 1}}) {
+    for (const auto& [n, loginType] : std::vector<std::pair<int, int>>{
+             {3, 1}, {2, 0}, {0, 0}, {-5, 0}, {1, 1}, {INT32_MAX, 1}, {INT32_MIN, 0}}) {
         SCOPED_TRACE(n);
         // loginType is set to 7 first, so each case proves that SetType wrote it.
         state.loginType = 7;
@@ -209,31 +266,51 @@
     EXPECT_EQ(typeForPage(-1), 65535);
 }
 
-// Each call has a missing or wrongly typed argument, a number out of range, a method the bridge
-// does not offer, or an unknown click id. send must report that it did not run.
+// Each call has a missing, surplus or wrongly typed argument, a number out of range, a method the
+// bridge does not offer, or an unknown click id. send must report that it did not run.
 TEST_F(Dialog, WrongCallsRunNothing) {
     start("0");
     for (const char* json :
          {R"({"method":"ExecutePatch","args":[]})", R"({"method":"ExecutePatch","args":[1]})",
           R"({"method":"ExecuteClient","args":[5]})", R"({"method":"SetType","args":[1.5]})",
           R"({"method":"SetData","args":["a",70000]})", R"({"method":"GetType","args":[]})",
-          R"({"method":"eval","args":["x"]})", R"({"click":"btnOther","checked":false})"}) {
+          R"({"method":"eval","args":["x"]})", R"({"click":"btnOther","checked":false})",
+          // Too few or too many arguments, though those present would fit.
+          R"({"method":"ExecutePatch","args":[true,true]})", R"({"method":"CancelPatch","args":[true]})",
+          R"({"method":"ExecuteClient","args":[]})", R"({"method":"ExecuteClient","args":["a","b"]})",
+          R"({"method":"LauncherHidden","args":[true]})", R"({"method":"LauncherClose","args":[true]})",
+          R"({"method":"SetType","args":[1,1]})", R"({"method":"SetData","args":["a"]})",
+          R"({"method":"SetData","args":["a",1,2]})",
+          // Text and number the wrong way round, and a number below the range.
+          R"({"method":"SetData","args":[1,"a"]})", R"({"method":"SetData","args":["a",-1]})",
+          // A click id is no method, and a method is no click id.
+          R"({"method":"btnGameStart","args":[]})", R"({"click":"ExecutePatch","checked":true})"}) {
         SCOPED_TRACE(json);
         EXPECT_FALSE(send(json));
     }
-    // None of the refused calls may reach a hook or change state, even in part.
+    // None of the refused calls may reach a hook or the window or change state, even in part.
     EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_EQ(view.minimised, 0);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(view.endedWith.empty());
     EXPECT_EQ(state.loginType, 0);
+    EXPECT_EQ(state.dataText, "");
     EXPECT_FALSE(state.dataSignalled);
 }
 
 TEST_F(Dialog, ClicksReachTheirHandlers) {
     start("0");
     // Buttons record only their id, while the check box records its checked state as well.
-    for (const std::string& id : ScriptBridge::clickIds())
-        EXPECT_TRUE(send(R"({"click":")" + id + R"(","checked":true})"));
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"btnGameStart", "btnBackupUISetting", "btnResetConfig",
-                                                     "btnCancelResetConfig", "cbFullScreenMode:1"}));
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        hooks.calls.clear();
+        for (const std::string& id : ScriptBridge::clickIds())
+            EXPECT_TRUE(send(R"({"click":")" + id + R"(","checked":)" + (checked ? "true" : "false") + "}"));
+        EXPECT_EQ(hooks.calls,
+                  (std::vector<std::string>{"btnGameStart", "btnBackupUISetting", "btnResetConfig",
+                                            "btnCancelResetConfig",
+                                            checked ? "cbFullScreenMode:1" : "cbFullScreenMode:0"}));
+    }
 }
 
 // Started with type "0", only the page root's origin and the waiting page may use the bridge. Even
@@ -280,6 +357,30 @@
     }
 }
 
+// Each load of another page fills the check box from the state of that moment.
+TEST_F(Dialog, CheckBoxFollowsTheStateOnEachLoad) {
+    start("0");
+    for (const int boxState : {0, 1, 0}) {
+        SCOPED_TRACE(boxState);
+        view.checkedStates.clear();
+        state.checkBoxState = boxState;
+        EXPECT_FALSE(dialog.onDocumentComplete(dialog.pageRoot() + "other.html"));
+        EXPECT_EQ(view.checkedStates,
+                  (std::vector<std::pair<std::string, bool>>{{"cbFullScreenMode", boxState == 1}}));
+    }
+    EXPECT_TRUE(hooks.calls.empty());
+}
+
+// The waiting page may send messages, but its finished load is not the page root's.
+TEST_F(Dialog, WaitingPageSendsButIsNotThePageRoot) {
+    start("0");
+    EXPECT_TRUE(send(R"({"method":"LauncherHidden","args":[]})", kWaitingPageUri));
+    EXPECT_EQ(view.minimised, 1);
+    EXPECT_FALSE(dialog.onDocumentComplete(kWaitingPageUri));
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(view.endedWith.empty());
+}
+
 // Root text without "ZANTH" in that exact case shows the web server failure as an error and ends
 // the dialog without calling any hook.
 TEST_F(Dialog, PageWithoutTheGameNameOrFailedRootCloses) {
@@ -301,6 +402,9 @@
     // A failed load elsewhere is ignored. Only a failed page root closes the dialog, with the same
     // message.
     d.onLoadFailed("https://elsewhere.example/");
+    d.onLoadFailed(kWaitingPageUri);
+    d.onLoadFailed(d.pageRoot() + "other.html");
+    EXPECT_TRUE(v.messages.empty());
     EXPECT_TRUE(v.endedWith.empty());
     d.onLoadFailed(d.pageRoot());
     EXPECT_EQ(v.endedWith, std::vector<int>{kDialogClosed});
@@ -330,6 +434,46 @@
     EXPECT_EQ(view.questions.size(), 4u);
 }
 
+// Whichever way the close is asked for, no keeps a running update going and yes stops it and ends
+// the dialog.
+TEST_F(Dialog, EachWayOfClosingFollowsTheAnswer) {
+    struct Way {
+        const char* name;
+        void (*close)(LauncherDialog&);
+    };
+    const Way ways[] = {
+        {"window", [](LauncherDialog& d) { d.onCloseRequest(); }},
+        {"Alt+F4", [](LauncherDialog& d) { EXPECT_TRUE(d.onKey({Key::F4, true})); }},
+        {"page",
+         [](LauncherDialog& d) {
+             EXPECT_TRUE(d.onBridgeMessage(d.pageRoot() + "index.html",
+                                           R"({"method":"LauncherClose","args":[]})"));
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A closed dialog does not ask again, so each way gets its own.
+        LauncherState s;
+        RecordingView v;
+        RecordingHooks h;
+        LauncherDialog d(s, v, h, InputFilter(400, 5));
+        d.initialise("0", "-");
+        s.updateRunning = true;
+        v.answerYes = false;
+        way.close(d);
+        EXPECT_TRUE(s.updateRunning);
+        EXPECT_FALSE(s.closed);
+        EXPECT_TRUE(v.endedWith.empty());
+
+        v.answerYes = true;
+        way.close(d);
+        EXPECT_FALSE(s.updateRunning);
+        EXPECT_TRUE(s.closed);
+        EXPECT_EQ(v.endedWith, std::vector<int>{kDialogClosed});
+        EXPECT_EQ(v.questions, std::vector<std::string>(2, kCloseQuestionText));
+    }
+}
+
 // F12 and any key with the flag set are swallowed. The menu key is swallowed and shows an
 // information message. A plain other key and a plain F4 pass.
 TEST_F(Dialog, KeysOfTheFilter) {
@@ -355,6 +499,66 @@
     for (int w : {5, 7, 2, 8}) state.notifications.post(Notification{w, 0, {}});
     dialog.drainNotifications();
     EXPECT_EQ(hooks.notifications, (std::vector<int>{5, 7, 2, 8}));
+    // A drained message is gone: only what is posted later arrives with the next drain.
+    dialog.drainNotifications();
+    EXPECT_EQ(hooks.notifications.size(), 4u);
+    state.notifications.post(Notification{9, 0, {}});
+    dialog.drainNotifications();
+    EXPECT_EQ(hooks.notifications, (std::vector<int>{5, 7, 2, 8, 9}));
+}
+
+// RecordingHooks keeps only the wParam, so whole messages are kept here.
+TEST_F(Dialog, NotificationsKeepTheirValuesAndRecords) {
+    struct KeepingHooks final : RecordingHooks {
+        std::vector<Notification> received;
+        void onNotification(Notification message) override { received.push_back(std::move(message)); }
+    };
+    LauncherState s;
+    RecordingView v;
+    KeepingHooks h;
+    LauncherDialog d(s, v, h, InputFilter(400, 5));
+    d.initialise("0", "-");
+    DownloadInfo info;
+    info.doneSize = 10;
+    info.totalSize = 40;
+    s.notifications.post(Notification{PATCH_NOTIFY_STATUS, kStatusDownloading, {}});
+    s.notifications.post(Notification{PATCH_NOTIFY_DOWNLOAD_INFO, 0, info});
+    s.notifications.post(Notification{PATCH_NOTIFY_VERSION, 0, NotifyText{kBaseVersion}});
+    d.drainNotifications();
+
+    ASSERT_EQ(h.received.size(), 3u);
+    EXPECT_EQ(h.received[0].value, static_cast<int>(kStatusDownloading));
+    const DownloadInfo* download = std::get_if<DownloadInfo>(&h.received[1].payload);
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->doneSize, 10u);
+    EXPECT_EQ(download->totalSize, 40u);
+    const NotifyText* version = std::get_if<NotifyText>(&h.received[2].payload);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text, kBaseVersion);
+}
+
+// The dialog's filter has the default drag threshold of 8 pixels, which holds in each direction.
+TEST_F(Dialog, PointerDragsTheWindowInEachDirection) {
+    start("0");
+    std::uint32_t now = 0;
+    const auto press = [&](MouseButton button) {
+        now += 1000;  // past the double-click time, so each press is a new click
+        return dialog.onButton(ButtonPress{button, now, 500, 110, 100, 100, 1200});
+    };
+    EXPECT_FALSE(dialog.onPointerMotion(600, 200));  // nothing pressed yet
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        EXPECT_EQ(press(MouseButton::Left), ButtonAction::DragThenPass);
+        EXPECT_FALSE(dialog.onPointerMotion(500 + 7 * dx, 110 + 7 * dy));
+        EXPECT_TRUE(dialog.onPointerMotion(500 + 9 * dx, 110 + 9 * dy));
+        dialog.onButtonRelease();
+    }
+    // A release before the motion, or a press of the right button, starts no drag.
+    EXPECT_EQ(press(MouseButton::Left), ButtonAction::DragThenPass);
+    dialog.onButtonRelease();
+    EXPECT_FALSE(dialog.onPointerMotion(600, 200));
+    EXPECT_EQ(press(MouseButton::Right), ButtonAction::Swallow);
+    EXPECT_FALSE(dialog.onPointerMotion(600, 200));
 }
 
 TEST(InputFilter, ButtonsAndTheTopBand) {
